A jump back to a label that has already been emitted, such as the end of a loop, holds address 0 in the code buffer until backpatch runs, even though its target is known. Such jumps should carry their real address as soon as they are emitted, so that partly generated code reads correctly. Jumps ahead of their label should still be completed by backpatch, and the finished bytecode must stay the same.

At present emit_jump treats every jump alike. It writes the opcode, stores the operand's position in fixups under the label's name and writes a zero address. backpatch later walks fixups, looks each name up in labels, seeks to the position and writes the address. That is necessary for a forward jump, because its target has no address yet. For a backward jump, labels already holds the answer when the operand is written, so the zero and the recorded position only postpone a result that is available. Until backpatch runs, the zero also looks exactly like the operand that a jump to an undefined label ends up with.

The remedy is to look the label up in emit_jump and write its address directly when it is found. This is safe because a recorded address is final: a name defined twice keeps its first address, so backpatch would find the same value later. I considered the other half as well, which is to have label fill in the jumps that wait for it. That would take the work of resolving jumps away from backpatch, whose contract is to fill the jump operands after the whole code. Resolving only backward jumps leaves backpatch a real job and confines the new logic to the one function that writes the operand.

Take a label "loop" at offset 1, a one-byte instruction there, and then jmp to "loop" at offset 2. Today the operand at offset 3 holds 0 and a fixup for position 3 is recorded; backpatch then turns the operand into 1. With the change the operand holds 1 immediately and no fixup is recorded. For a forward jump at offset 10 nothing differs: the fixup is 11, the operand is 0 until backpatch, and the next instruction starts at 15.

The edge cases follow from the same lookup. A jump emitted directly after its own label finds that label and targets itself, as it does today once patched. A label at offset 0 gives an operand of 0 either way. A jump whose label never appears is not found, so it goes into fixups and backpatch writes 0 for it as before. Both branches write four bytes after the opcode, so later offsets do not move. The only thing a caller could notice is the operand of a backward jump read before backpatch, which now holds the label's address.

The comment at the top says that emit_jump writes a zero address, which would no longer hold for every jump, so it has to be reworded, and the loop over fixups deserves a remark about what it now contains. A test should read a backward jump's operand both before and after backpatch and expect the label's address each time. It should also check that a forward jump goes from 0 to its address, that an undefined label still gives 0, and that a backward jump emitted after a repeated label uses the first address.

@@ -1,9 +1,10 @@
 /*
  * Writes a script's bytecode: an opcode byte, followed for some instructions by a symbol index,
- * verb id, jump address or constant value. A jump may come before its label, so emit_jump writes a
- * zero address and records its position, while label records where names lie. Once the code is
- * complete, backpatch joins the two records and fills in the addresses. It also gives the jump
- * table the addresses of labels that are message names.
+ * verb id, jump address or constant value. label records where names lie, so a jump back to an
+ * earlier label gets its address at once. For a jump that comes before its label, emit_jump writes
+ * a zero address and records its position. Once the code is complete, backpatch joins the two
+ * records and fills in the addresses still missing. It also gives the jump table the addresses of
+ * labels that are message names.
  */
 #include "cog/ir/code_printer.hpp"
 
@@ -29,6 +30,8 @@
     // A second stream over the same buffer, so seeking to old operands does not move the stream
     // that emits code.
     vm::code_buffer_write_stream patch(code);
+    // Backward jumps are complete already, so these are the jumps that were emitted before their
+    // label or whose label never came.
     for (auto const& [name, position] : fixups) {
         auto const target = labels.find(name);
         patch.seek(position);
@@ -66,8 +69,17 @@
 
 void code_printer::emit_jump(vm::opcode op, std::string const& label) {
     emit(op);
-    // The position is taken after the opcode and so points at the address. For a jump at offset
-    // 10, the fixup is 11 and the next instruction starts at 15.
+    auto const target = labels.find(label);
+    if (target != labels.end()) {
+        // A backward jump. A recorded address is final, since a name defined again keeps its first
+        // one, so backpatch would find the same value.
+        stream.write_u32(target->second);
+        return;
+    }
+
+    // The label is not known yet, so the address is left to backpatch. The position is taken after
+    // the opcode and so points at the address. For a jump at offset 10, the fixup is 11 and the
+    // next instruction starts at 15.
     fixups.emplace(label, stream.tell());
     stream.write_u32(0);
 }
